Retried stream downloads can throw away a file that is already complete. If the connection breaks after the last byte of a resumed answer that has no length of its own, the attempt counts as failed. The next request then asks for bytes past the end, gets a 416, and everything is fetched again. Such a download should succeed. So should one where the 416 names exactly the size on disk and carries the validator we sent. A body longer than announced should start over on the next attempt and not count as progress. Aborts and callback errors must still fail.

The weak spot is how an attempt in ResumingGet judges its own ending. After transfer.Perform() it compares onDisk with announced only when failure is empty, through shortBody. A clean ending with the wrong number of bytes is therefore caught, but a failed ending with exactly the right number is not recognised as a finished file. The two facts that matter are how the connection ended and whether the body is all there. The present lines let the first one hide the second.

This matters most for a 206 without a Content-Length. In that case announced comes from Content-Range alone, and the body ends when the connection or its framing does. A chunked answer that loses its closing chunk delivers every byte and still makes Perform() return a message. So does a connection that is reset instead of closed. Nothing is missing from the file, yet the attempt is classified as a failure, most likely a transient one.

Take a file of 1000 bytes with 400 on disk, and a 206 that says bytes 400-999/1000 without its own length. All 600 bytes arrive and then the connection breaks. Today announced is 1000, onDisk is 1000 and failure is not empty, so shortBody is false and ClassifyAttempt gets the connection's message. The next attempt resumes at byte 1000, where a server has nothing to send and normally answers 416. The 416 branch then sets startOver, and 1000 good bytes are fetched a second time.

With the new lines the same attempt has sizedByRange set and its extent is Whole, so the failure is cleared and the outcome is a success. There is no second request, no restart and no retry to report. The validator has already been checked by the time announced is set in the 206 branch, so the joined file is known to be one version.

A related case has no announced length to compare with. If the first answer is a 200 that declares no length, announced stays -1, and a break after the last byte looks like a break anywhere else. Only the next answer can settle it: a 416 may carry a Content-Range such as bytes */1000, which names the current length of the file. When that equals the offset we asked from, nothing is missing. Today that value is ignored and every 416 with offset above 0 starts over.

I do not want to trust the length alone here. A server that ignores If-Range could answer 416 for a different file that happens to have the same size. The client already holds a 206 to the rule that it must carry the validator that was sent, so HoldsWholeFile applies the same rule to the 416. If the ETag or Last-Modified is absent or different, or if the length is malformed, open or not equal to the offset, the download starts over exactly as it does now. That costs a transfer but never keeps a doubtful file.

The opposite mistake is a body that is too long. If that same 206 brings 650 bytes instead of 600 and ends cleanly, onDisk is 1050. The present comparison is a plain inequality, so the attempt does fail and is marked transient. However, startOver stays false, so the next attempt resumes from byte 1050 of a 1000-byte file. That request is wasted at best, because the surplus bytes cannot be made part of the file by asking for more.

The same attempt also counts as progress today, because 1050 is above mostOnDisk. Progress restarts the retry count, so a server that sends surplus bytes is rewarded for it. Worse, mostOnDisk then stands at 1050, and no later attempt at a 1000-byte file can pass that mark, however much it really brings. With the new lines a TooLong extent sets startOver and leaves both Progressed and mostOnDisk alone. The comment on mostOnDisk has to say so.

I considered clearing the failure whenever onDisk equals announced, whatever the source of the length. I prefer to limit it to sizedByRange. When the answer has its own Content-Length, CurlTransfer already holds the body to that length, and a complaint from it may mean something I should not overrule. An answer sized only by its Content-Range is the case where the way the connection ends says least about the body.

Another option is to catch the situation at the top of the next attempt, by refusing to ask for a range that begins at the announced end. That would still report a retry for nothing, and it would need announced to survive between attempts. Deciding right after Perform() keeps the judgement where all the facts are.

A complete body must not overrule the caller. If a progress callback throws on the last piece, or a stop is requested, the caller has asked for the download to end, and that message has to come through. EndedByHook() and EndedByAbortCheck() tell me this, so stopped blocks both ways of clearing the failure. Since the failure is cleared before Sink.Flush runs, an error from writing out the last bytes can still fail the attempt, and writeFailed still makes it final.

Once the failure is cleared, the transfer object still remembers its libcurl code or its 416 status. I therefore call ClassifyAttempt only when there is a failure to classify, and otherwise leave the outcome at its defaults, which mean success. The 416 branch likewise has to skip a complete file, or it would mark a finished download for starting over. One visible consequence is that Retrying.Response still receives the last answer, so a download confirmed this way succeeds with status 416 recorded, along with the validator that was matched.

Parsing bytes */1000 needs the same unit check that MatchContentRange makes, so I move that check into AfterBytesUnit and let both use it. MatchContentRange accepts and rejects what it did before. The starred form stays outside it, because its contract is to describe a range that starts at the offset, and a 416 describes none. The text for a wrong length also stays as it is, since it gives both numbers and remains true for a long body.

A test should use a peer that sends a resumed 206 in chunks, drops the connection before the closing chunk, and then checks for success and for no further request. A second should cut an unsized 200 after its last byte and answer the resume with a 416. It should succeed when the length and validator match, and start over when either differs. A third should send a surplus after a range and check that the next request carries no Range. A fourth should throw from the progress callback on the last byte and still expect that message.

@@ -51,12 +51,50 @@
   return {TValidator::Kind::LastModified, date};
 }
 
+// A Content-Range value after its unit; nothing for a unit other than bytes.
+std::optional<std::string_view> AfterBytesUnit(std::string_view value) {
+  value = Trim(value);
+  if (!ascii::EqualsIgnoreCase(value.substr(0, 6), "bytes ")) return std::nullopt;
+  value.remove_prefix(6);
+  return value;
+}
+
+// The length of the file as a 416 names it ("bytes */1234"). Nothing when the
+// value is malformed, names a range or leaves the length open.
+std::optional<int64_t> UnsatisfiedTotal(std::string_view value) {
+  const auto rest = AfterBytesUnit(value);
+  if (!rest) return std::nullopt;
+  const size_t slash = rest->find('/');
+  if (slash == std::string_view::npos || Trim(rest->substr(0, slash)) != "*") return std::nullopt;
+  return Number(rest->substr(slash + 1));
+}
+
+// Whether a 416 to "Range: bytes=offset-" says that nothing is missing: the
+// file is exactly `offset` bytes long and still the one the validator names.
+// Without the validator the length proves nothing: a server that ignores
+// If-Range answers the same for another file of that length.
+bool HoldsWholeFile(const CurlTransfer& transfer, const TValidator& validator, int64_t offset) {
+  if (transfer.StatusCode() != 416 || offset <= 0 || validator.Empty()) return false;
+  if (validator.In(transfer) != validator.Value) return false;
+  const auto value = transfer.ResponseHeader("Content-Range");
+  return value && UnsatisfiedTotal(*value) == offset;
+}
+
+// How the bytes on disk compare with the length an answer announced.
+enum class TExtent { Unannounced, Short, Whole, TooLong };
+
+TExtent ExtentOf(int64_t onDisk, int64_t announced) {
+  if (announced < 0) return TExtent::Unannounced;
+  if (onDisk == announced) return TExtent::Whole;
+  return onDisk < announced ? TExtent::Short : TExtent::TooLong;
+}
+
 }  // namespace
 
 std::optional<TContentRange> MatchContentRange(std::string_view Value, int64_t Offset) {
-  Value = Trim(Value);
-  if (!ascii::EqualsIgnoreCase(Value.substr(0, 6), "bytes ")) return std::nullopt;
-  Value.remove_prefix(6);
+  const auto rest = AfterBytesUnit(Value);
+  if (!rest) return std::nullopt;
+  Value = *rest;
   const size_t dash = Value.find('-');
   const size_t slash = Value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
@@ -74,7 +112,7 @@
 bool ResumingGet(const std::string& Url, const TCustomHeader& CustomHeader, std::string& ErrorStr,
                  const TResumableSink& Sink, TIdHttpProgress* Progress, const TRetrying& Retrying) {
   int64_t onDisk = 0;      // bytes of the body the sink holds
-  int64_t mostOnDisk = 0;  // the most any attempt left there
+  int64_t mostOnDisk = 0;  // the most any attempt left there, too long a body aside
   TValidator validator;    // of the answer the bytes on disk came from
   bool startOver = false;  // the next attempt must not resume
   bool begun = false;      // an answer arrived: the end is announced
@@ -99,6 +137,7 @@
     bool writeFailed = false;
     bool refused = false;    // the sink refused the announced length
     int64_t announced = -1;  // the length the whole body must reach; -1: none
+    bool sizedByRange = false;  // only Content-Range announced it, no Content-Length
     transfer.OnResponse([&](int64_t length) {
       begun = true;
       const long status = transfer.StatusCode();
@@ -125,6 +164,7 @@
         }
         total = range->Total >= 0 ? range->Total : range->End + 1;
         announced = total;
+        sizedByRange = length < 0;
       } else {
         // The whole body: the range was ignored or the file has changed.
         if (onDisk > 0) {
@@ -151,10 +191,21 @@
       if (Progress != nullptr) Progress->HTTPWork(onDisk);
     });
     std::string failure = transfer.Perform();
+    const TExtent extent = ExtentOf(onDisk, announced);
+    // A hook that threw or a caller that gave up has the last word, whatever
+    // is on disk.
+    const bool stopped = transfer.EndedByHook() || transfer.EndedByAbortCheck();
     // A ranged answer without a length of its own ends when the connection
-    // does: what it announced in Content-Range is the size to reach.
-    const bool shortBody = failure.empty() && announced >= 0 && onDisk != announced;
-    if (shortBody)
+    // does, cleanly or not: once all that Content-Range announced is on disk,
+    // a failure after the last byte takes nothing away. A 416 can say the same
+    // of a body whose length was never announced.
+    const bool complete = !stopped && ((sizedByRange && extent == TExtent::Whole) ||
+                                       HoldsWholeFile(transfer, validator, offset));
+    if (complete) failure.clear();
+    // An answer that ended cleanly must still match the size it announced.
+    const bool wrongLength =
+        failure.empty() && (extent == TExtent::Short || extent == TExtent::TooLong);
+    if (wrongLength)
       failure = "The download of " + Url + " ended after " + std::to_string(onDisk) + " of the " +
                 std::to_string(announced) + " bytes announced";
     if (Sink.Flush) {
@@ -170,16 +221,24 @@
       *Retrying.Response = {transfer.StatusCode(), transfer.ResponseHeader("ETag").value_or(""),
                             transfer.ResponseHeader("Last-Modified").value_or("")};
     }
-    TAttemptOutcome outcome = ClassifyAttempt(transfer, failure);
-    outcome.Progressed = onDisk > mostOnDisk;
-    mostOnDisk = std::max(mostOnDisk, onDisk);
-    if (shortBody) outcome.Transient = true;
+    // The transfer's own ending does not count once the body is complete.
+    TAttemptOutcome outcome;
+    if (!failure.empty()) outcome = ClassifyAttempt(transfer, failure);
+    if (extent == TExtent::TooLong) {
+      // Bytes past the end are no part of the file: they are no progress, and
+      // there is no rest to ask for behind them.
+      startOver = true;
+    } else {
+      outcome.Progressed = onDisk > mostOnDisk;
+      mostOnDisk = std::max(mostOnDisk, onDisk);
+    }
+    if (wrongLength) outcome.Transient = true;
     if (fileChanged) {
       outcome.Transient = true;
       startOver = true;
     }
     if (rangeMismatch || writeFailed || refused) outcome.Transient = false;
-    if (transfer.StatusCode() == 416 && offset > 0) {
+    if (transfer.StatusCode() == 416 && offset > 0 && !complete) {
       // The bytes on disk do not fit the file any more: start over.
       outcome.Transient = true;
       startOver = true;
